The window placement tests use no work area whose top edge is away from 0, and no monitor left of the main one. Code that confuses a work area's corner with the screen's origin could therefore pass, and users with a taskbar along the top or a monitor to the left would get misplaced windows. Cover such desktops, both for stored geometry and for cascading a second window.

The stored-geometry test ends with a desktop whose work area is {0, 0, 1000, 700}, and the cascade test expects the position 0, 0 when the cascade starts again at the bottom right. The cascade loop builds a SimPlatform without setting monitors, so it runs on the simulator's default work area, which is 1920 x 1040 and also begins at 0, 0. There, the work area's top and the number 0 are the same value. Likewise, its bottom edge equals its height. A mistake that swaps one for the other changes no result.

Two example inputs show the difference. With a taskbar along the top, the work area is {0, 40, 1920, 1080}. A window stored as "100 10 300 400" must open at top 40, while code that clamps to 0 would leave it at 10, under the taskbar. For the cascade, the present case stored at 1660, 710 must return to 0, 0, which a hard-coded origin also satisfies. On a monitor {-1280, 300, 0, 1324}, a window stored at -260, 994 on top of another one must return to -1280, 300, and a hard-coded origin fails that check.

For stored geometry I give the test a second set of cases that reuses Case and the same four expectations, on a desktop that combines the top taskbar with the lower monitor to the left. I keep this set apart because adding a monitor on the left to the cases already there could change which monitor is nearest for their negative positions, and so their expected results. The cascade cases are different: the stored position at the bottom right lies wholly on the main monitor, and the other positions should too. There I can set both monitors for every case and simply extend the table. The main monitor keeps its 1920 x 1040 work area at 0, 0, so the existing expectations still hold.

The values need care at the edges. "-200 1200 250 250" overlaps only the left monitor, because the main one ends at 1080, so it must move to -250, 1074, where its right and bottom edges touch 0 and 1324. "-1280 300 1280 1024" fills the left work area exactly and must stay, which pins the comparison at equality. "0 0 9999 9999" must become 1920 x 1040 at top 40, which separates the height from the bottom edge. In the cascade, the stepped window from -260, 994 would pass both the right and the bottom edge, whereas the one from -1000, 500 still fits and moves by one step each way.

No production code changes. These expectations follow from the documented rules that a window is moved wholly onto the nearest work area and that a cascade goes back to that area's corner. I expect TForm1 to meet them already, since it probably works from the rectangle that WorkAreaNearest returns.

@@ -232,6 +232,26 @@
       {"2147483647 -2147483648 2147483647 0", 1920, 0, 1920, 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteSettings(Utf8Lines(Header("0", c.stored)));
+    auto form = Shown();
+    EXPECT_EQ(form->left, c.left);
+    EXPECT_EQ(form->top, c.top);
+    EXPECT_EQ(form->width, c.width);
+    EXPECT_EQ(form->height, c.height);
+  }
+  // Work areas away from the screen's origin: a taskbar along the top of the
+  // main monitor, and a smaller monitor to its left, lower down.
+  sim.gui.monitors = {{0, 40, 1920, 1080}, {-1280, 300, 0, 1324}};
+  const Case awayFromOrigin[] = {
+      {"100 10 300 400", 100, 40, 300, 400},          // under the taskbar
+      {"0 0 9999 9999", 0, 40, 1920, 1040},           // larger than the monitor
+      {"-1000 500 300 400", -1000, 500, 300, 400},    // on the left monitor
+      {"-1280 300 1280 1024", -1280, 300, 1280, 1024},  // filling it exactly
+      {"-1400 200 300 400", -1280, 300, 300, 400},    // off its top left corner
+      {"-200 1200 250 250", -250, 1074, 250, 250},    // off its bottom right corner
+  };
+  for (const Case& c : awayFromOrigin) {
     SCOPED_TRACE(c.stored);
     WriteSettings(Utf8Lines(Header("0", c.stored)));
     auto form = Shown();
@@ -321,10 +341,21 @@
        {{u"Tolvar－線属性", 0, 0, true, false, {1660, 710, 1920, 1040}}},
        0,
        0},
+      {"over the first on the monitor to the left",
+       "-1000 500 260 330",
+       {{u"Tolvar－線属性", 0, 0, true, false, {-1000, 500, -740, 830}}},
+       -1000 + step,
+       500 + step},
+      {"at the bottom right of the monitor to the left",
+       "-260 994 260 330",
+       {{u"Tolvar－線属性", 0, 0, true, false, {-260, 994, 0, 1324}}},
+       -1280,
+       300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     platform::sim::SimPlatform desk;
+    desk.gui.monitors = {{0, 0, 1920, 1040}, {-1280, 300, 0, 1324}};
     for (const auto& w : c.others) desk.desktop.Add(w);
     WriteSettings(Utf8Lines(Header("0", c.stored)));
     auto form = Shown();
